The widget tests cannot always tell which widget reacted. Clicks are counted in four slots, so indices 1, 5 and 9 share one counter, and paints go into a single total. A click delivered to the wrong widget, or a list repaint that draws one widget twice and skips another, can therefore go unnoticed. Clicks and paints should be recorded separately for each widget index, and the list handover checks should state which widgets were painted and that none fired. Please also cover clicking through a row of buttons in one list, and a hidden button lying over a visible one.

The shared click procedure CountClick stores what it saw in s_calls, an array of four Calls, and picks the slot with w->index & 3. Its own comment admits the consequence: indices 5 and 9 land in slot 1 together with index 1. CountPaint is coarser still, because it ignores its argument and increments one integer, s_paints. Both records say how often something happened, but neither reliably says to which widget it happened, and that is the very question a test of widget lists has to answer.

The handover test shows the cost. Its list holds indices 3, 4, 5 and 9, and it ends with a check that s_calls[1].count is 0. Slot 1 covers indices 1, 5 and 9, but index 3 maps to slot 3 and index 4 to slot 0, so calls for those two never reach the counter being read. Index 3 is the head of the sorted list and lies under the pointer at (12, 12), so it is the widget most likely to fire by mistake.

That test is not blind altogether, since it also expects the release code itself back from the last pass. CountClick returns false there, so a fired widget would normally show up as 0x8000 plus its index in the result. Still, the counter check is meant to be independent evidence that no procedure ran, and at present it gives that evidence for only some of the widgets in the list. I want it to hold for the whole list.

The paint total has a similar hole. After the first pass over the list the test expects s_paints to be 4. If a repaint drew index 3 twice and never drew index 9, the total would still be 4 and the check would pass. The same applies to the expected growth of 5 after the append, because five paints do not prove that the appended widget was among them. The comment there names the widgets that are meant, but the check does not.

The simplest cure for the clicks is to key the record by the full widget index. I turn s_calls into a std::map from uint16_t to Calls, which matches the type of the index field. Expressions such as s_calls[1].count keep their form and meaning, because operator[] creates a zeroed Calls for an index that has not been seen. The existing checks can therefore stay as they are written, which is why I prefer the map to a new recorder with its own accessors.

Enlarging the array and widening the mask would be a smaller step, but it only moves the collision to higher indices and leaves the next test author to discover it. An array large enough for the indices used today, without a mask, would write out of bounds as soon as someone chose a larger one. A map has neither limit, and its cost is irrelevant for a handful of widgets. It needs the <map> header, which I include next to <vector>.

Reading an absent index from the map inserts a zero entry, and some checks do read counters that should be zero, such as s_calls[3].count in the shortcut test. Comparing the raw map with an expected one would then depend on which checks ran earlier. I therefore add a helper, Clicks, that returns the count per index and leaves out indices whose count is zero. One comparison with its result names the widgets that fired and at the same time rules out the others.

Paints need only a number per index, so s_paints becomes a map of counts and CountPaint increments the entry for w->index. No test reads a single entry of it, so it can be compared directly. GoogleTest prints a map on failure, so a mismatch shows the index that is missing or counted too often, where an integer would show only 4 against 5. The two lines that select draw mode 4 and install CountPaint occur twice in the handover test, and I move them into a small function, RecordPaints.

SetUp has to change with the storage. It now clears both maps, which has the same effect as resetting four structs and an integer: a test starts with no recorded calls or paints. In the handover test I also clear s_paints between phases, so that each expected map describes one phase and not an accumulated sum. The press pass before the append repaints as well, so the record is emptied after it, at the point where the old code saved the running total in before.

With index 3 painted twice and index 9 skipped, the present code sees 4 and accepts it. The new comparison sets {3: 2, 4: 1, 5: 1} against {3: 1, 4: 1, 5: 1, 9: 1} and fails. Likewise, a stray call for index 3 during the last release leaves slot 1 at 0 today, whereas Clicks returns {3: 1}, which is not the expected empty map. For correct behaviour both the old and the new checks hold.

The finer record also makes a worthwhile new case possible. I build one list of five buttons with indices 1, 2, 5, 6 and 9, placed 20 pixels apart, and click them one after another. The old mask would merge 1, 5 and 9, and also 2 and 6. After each press only the button under the pointer may look pressed and the click counts must not have changed. After each release the result must be 0x8000 plus that button's index, and only its count may have grown.

The spacing matters because a widget is hit up to one pixel past its far edge, as the name of the hit test case says. A button of width 16 at x 10 therefore takes the pointer from 10 to 26, and the next one begins at 30. No position belongs to two buttons, so the expected result does not depend on scan order. I use the flags 0x4445, which the shortcut test already uses for its buttons and which should fire on release and not on press.

The second new case puts a hidden button with index 1 over a visible one with index 5 in the same square. The existing hidden test has one widget alone, so it shows that a hidden widget does not fire, but not that the scan goes on to the next one. Here the release must return 0x8005 and the record must be {5: 1}. Under the old mask the count would have sat in slot 1 whichever of the two had fired.

Finally, I extend the shortcut test with one whole-record comparison. Key 19 fires index 1 twice over the test, key 110 fires index 2 once, and the twin with index 3 must stay silent, so Clicks has to return {1: 2, 2: 1}. I keep the existing check on index 3 beside it. I do not assert the order of paints within a list, because the test needs each widget painted once and nothing in its comments promises a sequence.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,23 +28,45 @@
     int count = 0;
     uint8_t lastEvent = 0;
 };
-Calls s_calls[4];
+// A number for each widget index.
+using IndexCounts = std::map<uint16_t, int>;
+
+// By widget index. Reading an index that was never clicked gives a zeroed entry.
+std::map<uint16_t, Calls> s_calls;
 // What CountClick returns. With false a fired widget's code, 0x8000 plus its index, comes back
 // from Widget_ProcessInput; with true the scan ends there and the result is 0.
 bool s_clickResult = false;
-int s_paints = 0;
+// By widget index; only widgets given to RecordPaints appear here.
+IndexCounts s_paints;
 
 bool CountClick(Widget *w)
 {
-    // The mask keeps the index inside the four slots, so indices 5 and 9 share slot 1 with index
-    // 1.
-    Calls &c = s_calls[w->index & 3];
+    Calls &c = s_calls[w->index];
     c.count++;
     c.lastEvent = w->lastEvent;
     return s_clickResult;
 }
 
-void CountPaint(Widget *) { s_paints++; }
+void CountPaint(Widget *w) { s_paints[w->index]++; }
+
+// Draw mode 4 calls the procedure in drawParamNormal, so each paint of the widget's normal look
+// adds one to its entry in s_paints.
+void RecordPaints(Widget *w)
+{
+    w->drawModeNormal = 4;
+    w->drawParamNormal.proc = CountPaint;
+}
+
+// The click counts without the zero entries, so that one comparison names the widgets that fired
+// and shows that no other did.
+IndexCounts Clicks()
+{
+    IndexCounts counts;
+    for (const auto &[index, calls] : s_calls) {
+        if (calls.count != 0) counts[index] = calls.count;
+    }
+    return counts;
+}
 
 struct Widgets : testing::Test {
     // The widgets that TearDown frees. Make adds its own; a widget from Widget_Create or
@@ -61,9 +84,9 @@
         // While this is nonzero widgets take no pointer events, so it has to be 0 for the clicks
         // below to arrive.
         g_cursorDisabled = 0;
-        for (Calls &c : s_calls) c = {};
+        s_calls.clear();
         s_clickResult = false;
-        s_paints = 0;
+        s_paints.clear();
     }
     void TearDown() override
     {
@@ -233,6 +256,28 @@
     Step(list, 200, 150);
     EXPECT_EQ(Step(list, 200, 150, 19), 0x8001);
     EXPECT_EQ(s_calls[3].count, 0);
+    EXPECT_EQ(Clicks(), (IndexCounts{{1, 2}, {2, 1}}));
+}
+
+TEST_F(Widgets, EachButtonOfAListFiresForItsOwnClickOnly)
+{
+    // Buttons 16 wide and 20 pixels apart: even with the extra pixel at the far edge no pointer
+    // position belongs to two of them.
+    std::vector<Widget *> row;
+    Widget *list = nullptr;
+    for (uint16_t index : std::vector<uint16_t>{1, 2, 5, 6, 9}) {
+        row.push_back(Make(index, 0x4445, static_cast<int16_t>(10 + 20 * row.size())));
+        list = Widget_ListInsertSorted(list, row.back());
+    }
+    IndexCounts expected;
+    for (Widget *w : row) {
+        EXPECT_EQ(Step(list, w->x + 2, 12, PRESS), PRESS) << w->index;
+        for (const Widget *other : row) EXPECT_EQ(Pressed(other), other == w) << other->index;
+        EXPECT_EQ(Clicks(), expected) << w->index;   // the press alone fires nothing
+        EXPECT_EQ(Step(list, w->x + 2, 12, RELEASE), 0x8000 | w->index);
+        expected[w->index] = 1;
+        EXPECT_EQ(Clicks(), expected) << w->index;
+    }
 }
 
 TEST_F(Widgets, HiddenWidgetsAndDisabledCursorTakeNoEvent)
@@ -250,6 +295,18 @@
     EXPECT_EQ(Step(w, 12, 12, PRESS), PRESS);
     EXPECT_EQ(Step(w, 12, 12, RELEASE), RELEASE);
     EXPECT_EQ(s_calls[1].count, 0);
+}
+
+TEST_F(Widgets, HiddenButtonLeavesTheClickToTheOneBeneath)
+{
+    // Both cover the same square, and the hidden one comes first in the list.
+    Widget *hidden = Make(1, 0x4445), *beneath = Make(5, 0x4445);
+    hidden->flags |= WIDGET_HIDDEN;
+    Widget *list = Widget_ListAppend(Widget_ListAppend(nullptr, hidden), beneath);
+    EXPECT_EQ(Step(list, 12, 12, PRESS), PRESS);
+    EXPECT_TRUE(Pressed(beneath));
+    EXPECT_EQ(Step(list, 12, 12, RELEASE), 0x8005);
+    EXPECT_EQ(Clicks(), (IndexCounts{{5, 1}}));
 }
 
 TEST_F(Widgets, HitTestReachesOnePixelPastTheFarEdgesAndNegativePositionsCountFromTheOtherSide)
@@ -293,32 +350,30 @@
     EXPECT_EQ(Widget_FindByIndex(nullptr, 3), nullptr);
     EXPECT_EQ(Widget_ListAppend(list, nullptr), list);
 
-    for (Widget *w : {a, b, c, d}) {
-        // Draw mode 4 calls the procedure in drawParamNormal, so each paint of a widget adds one
-        // to s_paints.
-        w->drawModeNormal = 4;
-        w->drawParamNormal.proc = CountPaint;
-    }
+    for (Widget *w : {a, b, c, d}) RecordPaints(w);
     Widget *other = Make(1, 0x4445);
-    other->drawModeNormal = 4;
-    other->drawParamNormal.proc = CountPaint;
-
+    RecordPaints(other);
+
+    const IndexCounts listOnce = {{3, 1}, {4, 1}, {5, 1}, {9, 1}};
     Step(list, 300, 190);
-    EXPECT_EQ(s_paints, 4);
+    EXPECT_EQ(s_paints, listOnce);
     Step(list, 300, 190);
-    EXPECT_EQ(s_paints, 4);   // the same list again: no repaint
+    EXPECT_EQ(s_paints, listOnce);   // the same list again: no repaint
+    s_paints.clear();
     Step(other, 300, 190);
-    EXPECT_EQ(s_paints, 5);
+    EXPECT_EQ(s_paints, (IndexCounts{{1, 1}}));
 
     // Appending to the same list drops the capture and repaints it.
     Step(list, 12, 12, PRESS);
     Widget_ListAppend(list, other);
-    // The press pass repaints as well, since it hands over from the other list, so the count is
-    // taken after it. The next pass must add 5: the four old widgets and the appended one.
-    int before = s_paints;
+    // The press pass repaints as well, since it hands over from the other list, so the record is
+    // emptied after it. The next pass must paint the four old widgets and the appended one, each
+    // of them once.
+    s_paints.clear();
     EXPECT_EQ(Step(list, 12, 12, RELEASE), RELEASE);
-    EXPECT_EQ(s_paints, before + 5);
-    EXPECT_EQ(s_calls[1].count, 0);
+    EXPECT_EQ(s_paints, (IndexCounts{{1, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 1}}));
+    // No widget fires, and that includes the head of the list, index 3.
+    EXPECT_EQ(Clicks(), IndexCounts{});
 }
 
 TEST_F(Widgets, TemplatesBuildASortedListWithTheirFlagsAndSizes)
